When Registry_QueryValue fails, a CRegValueBuffer that was used before still holds the previous value's bytes and type, so they can pass for the answer to the failed query. A failed query should leave the buffer empty, with type REG_NONE.

Registry_QueryValue has two failure exits, one for a null subkey or name and one for a value that the settings store does not have. Both return false without touching `value`. The old contents are only replaced further down, by the Alloc call on the success path. With a fresh buffer this does no harm, but with a reused one the bytes and the type from the earlier read survive. Suppose a buffer receives a four-byte REG_DWORD and is then used to query a missing name. Today the call returns false while Size() still gives 4 and Type() still gives 4. With the change, the same call returns false, Size() gives 0 and Type() gives REG_NONE, which is 0.

CRegValueBuffer already has Free, but it clears only the byte vector and leaves the type as it was. Calling Free alone would therefore leave an empty buffer that still claims to be a REG_DWORD. I could make Alloc reset the type and call it with size zero, but that changes Alloc for anyone who sets the type first. A small file-local helper that calls Free and then SetType with REG_NONE keeps the class as it is and serves both exits.

The order matters. Clearing at the top of the function looks simpler, but `subkey` or `name` may point into the bytes of `value`, for instance when a stored text names the next key to look up. The store reads those strings before Alloc overwrites the buffer, so such a call works now and has to keep working. I therefore clear only after Read has returned without a value. In the null case no read takes place, so clearing at once is safe.

The return values stay the same, and so does the path for a value that is found. The visible difference is for a caller that looks at the buffer after a false result; one that deliberately keeps a previous value there would lose it, which is probably not something anyone relies on. A test should fill a buffer with a successful query, then query a missing name, and expect false, size 0 and REG_NONE. It should repeat this with a null name.

@@ -22,6 +22,12 @@
     return type == tdx::REG_BINARY || type == tdx::REG_RESOURCE_LIST || type == tdx::REG_FULL_RESOURCE_DESCRIPTOR;
 }
 
+// Drops the bytes and the type of an earlier read; Free alone would keep the type.
+void ClearValue(CRegValueBuffer& value) {
+    value.Free();
+    value.SetType(tdx::REG_NONE);
+}
+
 } // namespace
 
 uint8_t* CRegValueBuffer::Alloc(size_t size) {
@@ -29,10 +35,18 @@
     return data_.data();
 }
 
+// When it returns false, `value` is empty and of type REG_NONE, whatever it held before.
 bool Registry_QueryValue(const char* subkey, const char* name, CRegValueBuffer& value, tdx::Hive root) {
-    if (!subkey || !name) return false;
+    if (!subkey || !name) {
+        ClearValue(value);
+        return false;
+    }
     auto stored = tdx::SettingsStore::Instance().Read(root, subkey, name);
-    if (!stored) return false;
+    if (!stored) {
+        // Not before the read: subkey or name may point into the bytes of `value`.
+        ClearValue(value);
+        return false;
+    }
     uint8_t* data = value.Alloc(stored->data.size());
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!stored->data.empty()) std::memcpy(data, stored->data.data(), stored->data.size());
